The mask stamp tests read pixels away from the stamp's centre only at rotations 0 and 90. A mask that turns the wrong way at 30 or 200 degrees, or that comes out mirrored at half a turn, would pass. Please check that an image reproduced at its own size is exact at all four quarter turns. The very large image should keep its proportions at those turns as well. At oblique angles, test that each part of an image lands where a clockwise rotation sends it, with and without aspect, and that negative rotations agree.

The own-size test takes two coverages from each random mask, one upright and one at rotation 90, and compares every pixel with the alpha of the image. That is a strong check, but it pins only two directions. Half a turn and three quarters of a turn have their own signs for cosine and sine, and nothing in that loop would notice if one of them were wrong.

The aspect test has the same limit. Its `isUpright` flag selects either 0 or 90 degrees, so the squash is tested only when the stamp's axes coincide with the pixel axes. A mask solid in every pixel also hides a mirrored image. The very large image is read at rotation 0 alone.

The more serious gap is between the quarter turns. `StampPlacement` defines rotation as degrees, clockwise on the screen with y down. An error in the sign of the sine would show at 90, but an error confined to oblique angles, for instance in a separate sampling path, would not. I therefore want expectations that name positions at such angles, not just totals or the centre.

For the quarter turns I can stay in whole pixels. The middle of pixel x, y is at x + 0.5, y + 0.5, and a clockwise quarter turn around the origin sends it to -y - 0.5, x + 0.5, which is the middle of pixel -1 - y, x. Applying that step repeatedly gives all four turns from one rule, so `TurnedPixel` takes the number of quarters and recurses. This avoids four handwritten formulas, each with its own chance of an off-by-one error.

The 24 by 10 mask shows that the rule agrees with the present formulas. With the stamp's centre at 100, 100, image pixel 0, 0 has the offset -12, -5 and lies at 88, 95 when upright. One quarter turn gives the offset 4, -12, so it lands at 104, 88, exactly where the present expression puts it. Two turns give 111, 104 and three give 95, 111, and those two places are not examined today.

The own-size loop then runs over four rotations and keeps its exact comparison, including the ring one pixel outside the image. I expect equality at 180 and 270 too, because the direction of a stamp is documented as exact at quarter turns and the 90 degree case already matches byte for byte. The failure message gains the rotation, since the same x and y now occur four times per mask.

Oblique angles need another method, because a target pixel then straddles several mask pixels. I could write a slow reference that integrates the mask over each pixel, but that would impose a particular filter on the implementation. Filling the four quadrants of the image with 60, 120, 180 and 240 is simpler. A wrong direction, a mirror image or exchanged axes each put a different number into a large area.

For each target pixel I project its middle onto the two stamp axes, with along as dx·cos + dy·sin and across as dy·cos - dx·sin. The sign of each projection selects the quadrant. Pixels within 6 pixels of an edge, either the outer rim or a line between quadrants, are left out. Filtering and the rounding of the size probably affect only a much narrower band, and the test concerns placement rather than the softness of edges.

One pixel makes this concrete. At rotation 30, aspect 1 and centre 7.25, 3.5, pixel 40, 3 has its middle 33.25 to the right of the centre and level with it. Its along value is about 28.8 and its across value about -16.6, so it belongs to the top right quadrant and must read close to 120. If the mask turned counterclockwise, across would be +16.6 and the pixel would read about 240.

The image sizes are chosen for their scale. At radius 60 the longer side spans 120 target pixels, so long sides of 60, 120 and 480 mean enlargement by two, the image's own size and reduction by four. The short half is 36 pixels, or 18 with aspect 0.5, which still leaves a band 6 pixels wide between the margins. I allow 2 levels inside a quadrant for rounding, while outside the rim the coverage must be exactly 0.

For the aspect test I replace the boolean with a small table holding a rotation, a pixel inside and a pixel outside. The rows for 0 and 90 keep the present points and values. At 45 degrees pixel 6, 6 lies about 9.2 along the rotation, where the half length is 16, and pixel 6, -7 lies as far across it, where the half width is only 4. At 135 and at -45 the band runs along the other diagonal, so 6, 6 becomes the uncovered pixel.

The very large mask gets the same treatment as the own-size one, with its four existing points carried through `TurnedPixel`. Pixel -80, 0 in the filled half moves to -1, -80 after one quarter and to 79, -1 after two. The empty point -80, 31 moves to -32, -80 after one quarter. This checks that the short side stays short after turning, and it keeps the upright expectations as the case of zero quarters.

In the rounding test, `at(-16)` already equals `at(330)` with an increment of 30, so negative rotations wrap. I add that -90 and 270 share one coverage under the default increment, and that 90 and 270 do not. The second check matters because the first would also hold if the sign of the rotation were simply ignored in some way that merged the two directions.

All of this stays in the test file and relies on the public placement interface. The new code needs `<numbers>` for pi, while `std::cos`, `std::sin` and `std::abs` come from `<cmath>`, which is already included. No tolerance is loosened. If one of the new cases fails, the rotation in its message should tell whether a quarter turn or an oblique angle is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests stamps whose shape comes from a mask image set with set_stamp_mask. At the image's own
- * size the alpha bytes come out unchanged and turn clockwise, and smaller sizes average blocks of
- * pixels. A solid image covers its scaled area at any aspect and angle, and a very large image
- * keeps its proportions. Other tests check that changing or refilling the mask never shows a stale
+ * size the alpha bytes come out unchanged at each quarter turn clockwise, and smaller sizes average
+ * blocks of pixels. A solid image covers its scaled area at any aspect and angle, the quadrants of
+ * an image land where oblique rotations send them, and a very large image keeps its proportions.
+ * Other tests check that changing or refilling the mask never shows a stale
  * coverage, and that mask rotations are rounded to a settable increment. Positions are read
  * through PlacedAt in pixels of the target image.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -43,6 +45,19 @@
     auto stamp = qs::MakeReference<Stamp>();
     stamp->set_stamp_mask(std::move(mask));
     return stamp;
+}
+
+// A pixel, counted from the one whose top left corner is the centre of the stamp.
+struct PixelOffset {
+    int x;
+    int y;
+};
+
+// Where pixel x, y lands after that many quarter turns clockwise around the corner 0, 0. One turn
+// sends its middle x + 0.5, y + 0.5 to -y - 0.5, x + 0.5, the middle of pixel -1 - y, x.
+PixelOffset TurnedPixel(int x, int y, int quarters)
+{
+    return quarters == 0 ? PixelOffset{x, y} : TurnedPixel(-1 - y, x, quarters - 1);
 }
 
 TEST(StampMask, AtItsOwnSizeTheAlphaOfTheImageIsReproducedAndTurnsClockwise)
@@ -55,17 +70,20 @@
         // that is 12, so the upright copy spans 88 to 111 across and 95 to 104 down.
         const auto radius = static_cast<float>(std::max(width, height)) / 2;
         const auto stamp = MaskStamp(image);
-        const PlacedCoverage upright = stamp->GetCoverage({100, 100, radius});
-        // Rotation 90 is in degrees: a quarter turn clockwise sends image pixel x, y to 99 +
-        // height/2 - y, 100 - width/2 + x; for 24 by 10, pixel 0, 0 lands at 104, 88.
-        const PlacedCoverage turned = stamp->GetCoverage({100, 100, radius, 1, 1, 90});
-        // The loops reach one pixel outside each edge of the image.
-        for (int y = -1; y <= height; ++y)
-            for (int x = -1; x <= width; ++x) {
-                const int alpha = image->GetPixel(x, y).GetAlpha();
-                ASSERT_EQ(PlacedAt(upright, 100 - width / 2 + x, 100 - height / 2 + y), alpha) << x << ", " << y;
-                ASSERT_EQ(PlacedAt(turned, 99 + height / 2 - y, 100 - width / 2 + x), alpha) << x << ", " << y;
-            }
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            // In degrees. For 24 by 10, pixel 0, 0 lands at 88, 95, then 104, 88, then 111, 104
+            // and last 95, 111.
+            const auto rotation = static_cast<float>(90 * quarters);
+            const PlacedCoverage placed = stamp->GetCoverage({100, 100, radius, 1, 1, rotation});
+            // The loops reach one pixel outside each edge of the image.
+            for (int y = -1; y <= height; ++y)
+                for (int x = -1; x <= width; ++x) {
+                    const int alpha = image->GetPixel(x, y).GetAlpha();
+                    const PixelOffset at = TurnedPixel(x - width / 2, y - height / 2, quarters);
+                    ASSERT_EQ(PlacedAt(placed, 100 + at.x, 100 + at.y), alpha)
+                        << x << ", " << y << " rotation " << rotation;
+                }
+        }
     }
 }
 
@@ -113,15 +131,72 @@
     }
 }
 
+TEST(StampMask, QuadrantsOfTheImageLandWhereTheRotationSendsThem)
+{
+    // Nearer than this to an edge of a quadrant, in target pixels, its coverage may be mixed with
+    // what lies beyond the edge.
+    constexpr double kMargin = 6;
+    // At size 60 these long sides are enlarged by two, kept, and reduced by four.
+    for (const int side : {60, 120, 480}) {
+        const int halfWidth = side / 2;
+        const int halfHeight = side * 3 / 10;
+        // Four different coverages, so that a turn the wrong way and a mirrored image both show.
+        const auto image = qs::MakeReference<ilMemoryImg>(2 * halfWidth, 2 * halfHeight, 1);
+        image->fillTile({0, 0, halfWidth, halfHeight}, ilPixel::Coverage(60));
+        image->fillTile({halfWidth, 0, halfWidth, halfHeight}, ilPixel::Coverage(120));
+        image->fillTile({0, halfHeight, halfWidth, halfHeight}, ilPixel::Coverage(180));
+        image->fillTile({halfWidth, halfHeight, halfWidth, halfHeight}, ilPixel::Coverage(240));
+        const auto stamp = MaskStamp(image);
+        for (const float aspect : {1.0F, 0.5F}) {
+            for (const float rotation : {30.0F, 135.0F, 200.0F, 325.0F}) {
+                const PlacedCoverage placed = stamp->GetCoverage({7.25, 3.5, 60, 1, aspect, rotation});
+                const double cosine = std::cos(rotation * std::numbers::pi / 180);
+                const double sine = std::sin(rotation * std::numbers::pi / 180);
+                // The stamp reaches 60 pixels along the rotation and this many across it.
+                const double reachAcross = 36 * aspect;
+                for (int y = -80; y < 90; ++y) {
+                    for (int x = -80; x < 90; ++x) {
+                        const double dx = x + 0.5 - 7.25;
+                        const double dy = y + 0.5 - 3.5;
+                        const double along = dx * cosine + dy * sine;
+                        const double across = dy * cosine - dx * sine;
+                        // How far the pixel lies inside the stamp, negative outside, and how far
+                        // from the lines between the quadrants.
+                        const double inside = std::min(60 - std::abs(along), reachAcross - std::abs(across));
+                        const double apart = std::min(std::abs(along), std::abs(across));
+                        const int expected = (along < 0 ? 60 : 120) + (across < 0 ? 0 : 120);
+                        if (inside < -kMargin) {
+                            ASSERT_EQ(PlacedAt(placed, x, y), 0)
+                                << x << ", " << y << " side " << side << " aspect " << aspect << " rotation " << rotation;
+                        } else if (inside > kMargin && apart > kMargin) {
+                            ASSERT_NEAR(PlacedAt(placed, x, y), expected, 2)
+                                << x << ", " << y << " side " << side << " aspect " << aspect << " rotation " << rotation;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StampMask, AspectSquashesAcrossTheRotation)
 {
     const auto stamp = MaskStamp(SolidMask(10, 10));
-    for (const bool isUpright : {false, true}) {
-        // At size 16 and aspect 0.25 the square spans 32 pixels along the rotation and 8 across
-        // it. Unturned, 14, 2 is inside and 2, 14 outside; turned 90 degrees the two swap.
-        const PlacedCoverage flat = stamp->GetCoverage({0, 0, 16, 1, 0.25F, isUpright ? 90.0F : 0.0F});
-        EXPECT_EQ(PlacedAt(flat, 14, 2), isUpright ? 0 : 255);
-        EXPECT_EQ(PlacedAt(flat, 2, 14), isUpright ? 255 : 0);
+    // At size 16 and aspect 0.25 the square spans 32 pixels along the rotation and 8 across it.
+    // Unturned, 14, 2 is inside and 2, 14 outside; turned 90 degrees the two swap. In between the
+    // band follows one diagonal and leaves the other free.
+    const struct {
+        float rotation;
+        PixelOffset inside;
+        PixelOffset outside;
+    } cases[] = {
+        {0, {14, 2}, {2, 14}},   {45, {6, 6}, {6, -7}},  {90, {2, 14}, {14, 2}},
+        {135, {-7, 6}, {6, 6}},  {-45, {6, -7}, {6, 6}},
+    };
+    for (const auto& [rotation, inside, outside] : cases) {
+        const PlacedCoverage flat = stamp->GetCoverage({0, 0, 16, 1, 0.25F, rotation});
+        EXPECT_EQ(PlacedAt(flat, inside.x, inside.y), 255) << rotation;
+        EXPECT_EQ(PlacedAt(flat, outside.x, outside.y), 0) << rotation;
     }
 }
 
@@ -132,11 +207,19 @@
     // 31 is empty.
     const auto image = qs::MakeReference<ilMemoryImg>(9001, 3000, 1);
     image->fillTile({0, 0, 4500, 3000}, ilPixel::Coverage(255));
-    const PlacedCoverage placed = MaskStamp(image)->GetCoverage({0, 0, 90});
-    EXPECT_EQ(PlacedAt(placed, -80, 0), 255);
-    EXPECT_EQ(PlacedAt(placed, -2, 28), 255);
-    EXPECT_EQ(PlacedAt(placed, 2, 0), 0);
-    EXPECT_EQ(PlacedAt(placed, -80, 31), 0);
+    const auto stamp = MaskStamp(image);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const PlacedCoverage placed = stamp->GetCoverage({0, 0, 90, 1, 1, static_cast<float>(90 * quarters)});
+        // Takes a pixel of the unturned stamp and reads it where the quarter turns send it.
+        const auto at = [&, turns = quarters](int x, int y) {
+            const PixelOffset turned = TurnedPixel(x, y, turns);
+            return PlacedAt(placed, turned.x, turned.y);
+        };
+        EXPECT_EQ(at(-80, 0), 255) << quarters;
+        EXPECT_EQ(at(-2, 28), 255) << quarters;
+        EXPECT_EQ(at(2, 0), 0) << quarters;
+        EXPECT_EQ(at(-80, 31), 0) << quarters;
+    }
 }
 
 TEST(StampMask, AnotherMaskNeverShowsTheCoverageOfTheOldOne)
@@ -173,6 +256,9 @@
     // By default 3 and 4 degrees differ while 3.3 rounds to 3.
     EXPECT_NE(at(3), at(4));
     EXPECT_EQ(at(3.3F), at(3));
+    // A quarter turn to the left is three quarters to the right, and not one.
+    EXPECT_EQ(at(-90), at(270));
+    EXPECT_NE(at(90), at(270));
     // With an increment of 30, rotations round to the nearest multiple and wrap: 14 goes to 0, 17
     // to 30, -16 to 330, and 355 to 360, which is 0.
     ILStampImg::setRotationQuantizationIncrement(30);
